Topology.build measures a line through the class's own length, so a subclass may report metres while the coordinates are in degrees. Half of such a length lies beyond the end of the line as its coordinates measure it, and the build then fails with "Invalid [coordinates] parameter." although the coordinates are fine. Lines and multi-lines in this situation should build, with the label point halfway along the labelled line in its own coordinates. Labels that can be placed today must not move, and an infinite reported length should still be refused with the same message.

The label point comes from two measurements that nothing forces to agree. `half_of` takes half of the length that `cls.length` reported, while the loop in `half_length_point` adds up `core::hm::plane_distance` between consecutive vertices. The call goes through the class, so a subclass override decides what the first number means. The second number is always in the units of the coordinates.

When the override reports a much larger unit count, the loop reaches the last vertex with `distance` still below `half`, and `msg::invalid("coordinates")` follows. Take the line [[0, 0], [1, 0], [3, 0]] and a class that reports 334000.0. `half` is 167000.0, the loop ends with `distance` at 3.0, and the build raises. The message blames the coordinates, but the only fault is that two units are being compared.

At that moment the walk already knows what it needs: having visited every vertex, it holds the line's full length in the plane. Half of that sum is a sound target in the right unit. I therefore want the walk as its own helper, `walk_to`, which returns where it stopped, so that `half_length_point` can run it once with the reported half and, only if that falls short, once more with half the plane length. For the line above the second target is 1.5. The second walk stops after the segment from (1, 0) to (3, 0), with `before` at 1.0 and `distance` at 3.0, and the point 1.5 along the line is (1.5, 0).

I considered always using the plane length and ignoring the reported one. That would cost a full walk for every line, and the plane sum may differ from the reported length in the last place, depending on how `cls.length` adds up its segments, so labels that are correct today could shift slightly. Acting only on a shortfall leaves every walk that reaches its target with the same arithmetic in the same order. It also means that a reported length whose half does fall within the line keeps the point it gets now. Storing the cumulative distances would save the second walk, but it would allocate memory for every line to serve a rare case.

An infinite half needs separate treatment. With finite coordinates the walk falls short of it as well, but infinity is no length in any unit, so the fallback applies only when `std::isfinite(half)` holds and the existing error stays for the rest. This needs `<cmath>`, which I include directly. A NaN half makes `distance < half` false from the start, so it never enters the fallback and goes on to the division by zero that the comment on `half_length_point` describes.

Another edge case is a line whose vertices are equal in value but written differently, such as [[1, 2], [1.0, 2.0]], under a class that reports 5.0. Today `distance` is 0.0 against a half of 2.5, which raises. With the fallback, `half` becomes 0.0, the second walk stops at once, and the existing rule for a zero half returns the first vertex, (1, 2). That matches how a line of zero length is already labelled, so I add no special case.

The second walk reads the vertices again, and converting an ordinate may run Python code that changes the list. If the line has shrunk in value by then, the walk could fall short a second time. I keep the check against `half` after the fallback, so that case raises the same exception and there is no third attempt. Each vertex of the second walk still counts a `core::step()`, so a long line remains interruptible.

Tests should pin the degrees and metres case for a line and for a multi-line, checking that the label is the plane midpoint and that the returned length is still the one the class reported. They should also cover an infinite reported length, which must keep raising "Invalid [coordinates] parameter.", and the zero-extent line above. A class with the inherited length should give exactly the labels it gives now, for which the existing checks are probably enough.

@@ -1,5 +1,6 @@
 // Topology.build for lines and multi-lines: the measurement through
-// cls.length and the half-length walk that gives the label point.
+// cls.length and the half-length walk that gives the label point. The walk is
+// in the plane of the coordinates, whatever unit cls.length measures in.
 #include "core/hostmath.h"
 #include "core/interrupt.h"
 #include "geometry/vertex_key.h"
@@ -9,6 +10,8 @@
 #include "topology/host_ops.h"
 #include "topology/label/build_branches.h"
 #include "topology/names.h"
+
+#include <cmath>
 
 namespace topology {
 namespace {
@@ -24,23 +27,44 @@
     return {xy[0], xy[1]};
 }
 
-// The point at `half` along `line` from its first vertex. A line whose half
+// Where a walk along a line stopped: the index after the last vertex it
+// reached, and the plane distances to that vertex and to the one before it.
+struct Reach {
+    Py_ssize_t next;
+    double distance, before;
+};
+
+// Walks `line` from its first vertex until the plane distance is no longer
+// below `target`, or to the last vertex when the line is shorter.
+Reach walk_to(PyObject* line, Py_ssize_t count, double target) {
+    Reach reach{1, 0.0, 0.0};
+    while (reach.next < count && reach.distance < target) {
+        core::step();
+        reach.before = reach.distance;
+        auto [xi, yi] = vertex_xy(line, reach.next);
+        auto [xj, yj] = vertex_xy(line, reach.next - 1);
+        reach.distance += core::hm::plane_distance(yj - yi, xj - xi);
+        ++reach.next;
+    }
+    return reach;
+}
+
+// The point at `half` along `line` from its first vertex. A finite half
+// beyond the end of the line comes from a class that measures in another unit
+// than the coordinates' (metres over degrees, say): the point is then halfway
+// along the line in the plane. A line whose half
 // length is 0 (vertices equal in value but written differently, which the
 // removal of repeats keeps) is labelled at its first vertex rather than
 // dividing 0 by 0; any other division by zero (a NaN length, say) raises the
 // host's ZeroDivisionError.
 std::pair<double, double> half_length_point(PyObject* line, Py_ssize_t count, double half) {
-    double distance = 0.0, before = 0.0;
-    Py_ssize_t i = 1;
-    while (i < count && distance < half) {
-        core::step();
-        before = distance;
-        auto [xi, yi] = vertex_xy(line, i);
-        auto [xj, yj] = vertex_xy(line, i - 1);
-        distance += core::hm::plane_distance(yj - yi, xj - xi);
-        ++i;
+    Reach reach = walk_to(line, count, half);
+    if (reach.distance < half && std::isfinite(half)) {
+        half = reach.distance * 0.5;
+        reach = walk_to(line, count, half);
     }
-    if (distance < half) msg::invalid("coordinates");
+    if (reach.distance < half) msg::invalid("coordinates");
+    auto [i, distance, before] = reach;
     auto [x0, y0] = vertex_xy(line, i - 2);
     auto [x1, y1] = vertex_xy(line, i - 1);
     if (half == 0.0 && distance - before == 0.0) return {x1, y1};
@@ -54,6 +78,8 @@
     return float_of(take(PyNumber_Multiply(length, half.get())).get());
 }
 
+// The label point of `line` as {"x": x, "y": y}; `length` is what cls.length
+// reported for it, not necessarily in the unit of the coordinates.
 Ref label_of(PyObject* line, PyObject* length) {
     Py_ssize_t count = PyObject_Length(line);
     if (count < 0) throw PyErrorSet{};
